The track-record fuzz target only notices memory errors. It fills a track holder and ends without reading anything back, so a lost, reordered or altered point passes silently. Each input is also one single query, so the holder is never emptied and filled again. Make the target abort when the holder does not give back the points it was given, or when the decoded texts or per-device counts break what their headers promise. Let one input carry several queries for the same holder, with the selector's top bit starting a new one. Selectors 0 to 3 must keep their meaning.

The target feeds every record through `OnRecord`, and its callbacks decode the records and fill a `CTrackPlayData`. After the last record the input function simply returns. The only way an input can fail today is a crash or a sanitizer report. If `AddPoint` stored a point under the wrong index, or the decoder left a text without its NUL, the run would end normally as long as no access left its buffer.

The second gap is in the lifetime of the holder. `FuzzTrackTarget` is built once per input, and nothing in the loop empties it. `CTrackPlayData` returns its points to the pool only in `Clear`, and the pool does not clear records on reuse. `TakePoint` nevertheless promises a zeroed point. That promise only becomes interesting for a recycled point, and the callbacks never ask for a point after the holder has been emptied explicitly.

Reading back needs something to compare against, so the target keeps its own account. For each point handed to `AddPoint`, I store the decoded `TrackPointRecord` and the pointer that came from `TakePoint`. The pointer is safe to keep, because a point stays valid until the next `Clear`, and I drop the account together with the holder's points. Comparing the holder's points only with one another would be cheaper, but it could not detect a dropped point or a changed name.

`CheckTrack` then compares the two sides. The point count must equal the number of points added, and `GetPoint` must return null for -1 and for the count itself. For every index in between it must return the same pointer, with `nIndex` equal to that index. The name, the device number and `GpsRaw` must match the decoded record byte for byte. I compare `GpsRaw` rather than `Gps`, because `GpsRaw` is documented as the position as received, whereas `Gps` is meant for map coordinates.

For the per-device lists I require only that there are no more of them than distinct device numbers among the added points. The header describes that number as the devices that delivered points, so equality probably holds too. Whether a list is made for an empty device number is still something to check in the holder, and a fuzz check that fires on correct behaviour is worse than a slightly weaker one. The upper bound still catches a list left over from an earlier query.

The callbacks get the checks that belong to a single record. In `FuzzTrackData`, both texts must contain a NUL within their 32 bytes before `HasDevice` sees the device number. A text running on into the next field of the same structure is the sort of overread that a sanitizer can miss, because the memory still belongs to the object. Directly after `TakePoint`, the whole point is compared with a zero `_VehicleTrack_S`. The structure is packed, so `memcmp` does not meet padding bytes.

In `FuzzTrackDevCount` I place the checks just before `target->expected` is overwritten, because the old total is still available there. The new total must not be smaller than the old one, since `ApplyTrackDevCounts` promises the larger of the old total and the devices' total. For example, with an old total of 10 and devices announcing 4 positions, the result must be 10. The holder must not list more query devices than it was given, and a main device that was set must read back unchanged. I do not require the main device to be among the counted devices, because the header leaves open what happens when every flagged device announces 0 positions.

To carry several queries, I use the top bit of the selector byte. The loop masks the selector with 3, so the other six bits have no effect today. An input whose selectors are 0 to 3 therefore decodes into exactly the same records as before. A separate fifth kind would need a wider mask and would change what selectors such as 4 mean. With the bit, only selectors of 0x80 and above gain a meaning, and bits 2 to 6 remain ignored. Saved inputs that happen to have the top bit set will be split into more queries, which is acceptable for a fuzz corpus.

`StartOver` checks the finished query, calls `Clear`, and resets the target's own `added`, `devCounted` and `expected`. It then runs `CheckTrack` again on the emptied holder, which with an empty account means a count of 0 and no device lists. Resetting `devCounted` matters: otherwise the next query's points would be filtered by the previous query's devices before any device-count record of their own arrived. The `CIVehiTrack` object and its callbacks stay in place.

Take an input of two position records, each with a 144-byte body, the first with selector 0 and the second with selector 0x80. That is 294 bytes. Under the present lines, 0x80 masked with 3 is 0, so both records belong to one query; the holder ends with two points and nobody looks at them. Under the new lines, the first point is checked as index 0 of a count of 1, and the holder is then cleared. The second record takes a point that may come back from the pool, requires it to be all zero, and is checked at the end as index 0 of its own query. If the second selector is 0 instead, there is one query, and the final check expects indexes 0 and 1.

I run `CheckTrack` once per query rather than after every point. Checking after each point would report a fault sooner, but it would make the work quadratic in the number of points. A failed requirement calls `std::abort`, because the fuzzer treats it as a crash and saves the input, and the stack shows which check failed. An `assert` would disappear in a build that defines `NDEBUG`.

The target is its own test, so what matters is that seed inputs reach the new paths. Useful seeds are a position record followed by one that starts a new query, a new-query selector on the very first record, a device-count record before and after such a split, and names that fill all 32 bytes without a NUL. An empty input is also covered, because the final check then runs on a holder that never received a point.

@@ -3,7 +3,10 @@
 // callbacks are handed is decoded and added to a track holder the way the
 // track control pane adds it (per-device counts, the device check, a point
 // from the pool). Every record body sits in a buffer of exactly its length,
-// so a length taken on trust reads past it.
+// so a length taken on trust reads past it. An input may carry several
+// queries for the one holder; at the end of each, the holder must give back
+// the points it was given, in their order and with their texts and received
+// positions. A broken promise aborts.
 #include "base/net_records.h"
 #include "base/query_records.h"
 #include "base/track_records.h"
@@ -16,8 +19,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 // The track file is not this target's concern: nothing is saved or loaded
@@ -36,11 +42,64 @@
 
 namespace {
 
+// Set in a record's kind selector: the record is the first of a new query.
+constexpr uint8_t kNewQueryBit = 0x80;
+
+// A point handed to the holder and the record it was filled from.
+struct AddedPoint {
+    TrackPointRecord record;
+    const _VehicleTrack_S* point = nullptr;
+};
+
 struct FuzzTrackTarget {
     CTrackPlayData track;
+    std::vector<AddedPoint> added; // the running query's points, in AddPoint order
     bool devCounted = false;
     int32_t expected = 0;
 };
+
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+template <size_t N>
+bool IsTerminated(const char (&text)[N])
+{
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Compares the holder with the points the running query gave it.
+void CheckTrack(FuzzTrackTarget& target)
+{
+    const int count = static_cast<int>(target.added.size());
+    Require(target.track.GetPointCount() == count);
+    Require(!target.track.GetPoint(-1) && !target.track.GetPoint(count));
+    std::set<std::string> devices;
+    for (int i = 0; i < count; ++i) {
+        const AddedPoint& added = target.added[static_cast<size_t>(i)];
+        const _VehicleTrack_S* p = target.track.GetPoint(i);
+        Require(p == added.point && p->nIndex == i);
+        Require(std::memcmp(p->szName, added.record.szName, sizeof(p->szName)) == 0);
+        Require(std::memcmp(p->szDevIDNO, added.record.szDevIDNO, sizeof(p->szDevIDNO)) == 0);
+        Require(std::memcmp(&p->GpsRaw, &added.record.Gps, sizeof(p->GpsRaw)) == 0);
+        devices.insert(added.record.szDevIDNO);
+    }
+    Require(target.track.GetDeviceListCount() <= static_cast<int>(devices.size()));
+}
+
+// Ends the running query and empties the holder for the next one, whose
+// points then come from the used pool.
+void StartOver(FuzzTrackTarget& target)
+{
+    CheckTrack(target);
+    target.track.Clear();
+    target.added.clear();
+    target.devCounted = false;
+    target.expected = 0;
+    CheckTrack(target);
+}
 
 void FuzzTrackData(const void* record, void* user)
 {
@@ -48,16 +107,20 @@
     TrackPointRecord point;
     if (!DecodeTrackPointRecord(record, kVehiTrackRecordBytes, point))
         return;
+    Require(IsTerminated(point.szName) && IsTerminated(point.szDevIDNO));
     if (target->devCounted && !target->track.HasDevice(point.szDevIDNO))
         return;
     _VehicleTrack_S* p = target->track.TakePoint();
     if (!p)
         return;
+    static const _VehicleTrack_S zero{};
+    Require(std::memcmp(p, &zero, sizeof(zero)) == 0);
     p->Gps = point.Gps;
     p->GpsRaw = point.Gps;
     std::memcpy(p->szName, point.szName, sizeof(p->szName));
     std::memcpy(p->szDevIDNO, point.szDevIDNO, sizeof(p->szDevIDNO));
     target->track.AddPoint(p);
+    target->added.push_back({point, p});
 }
 
 void FuzzTrackCount(const void* record, void* user)
@@ -82,13 +145,19 @@
         target->track.AddQueryDevice(d.devIdno, d.points);
     if (result.setMainDevice)
         target->track.SetMainDevice(result.mainDevice);
+    for (const TrackDevCountEntry& entry : entries)
+        Require(IsTerminated(entry.szDevIDNO));
+    Require(result.expectedTotal >= target->expected);
+    Require(target->track.GetQueryDeviceCount() <= static_cast<int>(result.devices.size()));
+    Require(!result.setMainDevice || target->track.GetMainDevice() == result.mainDevice);
     target->expected = result.expectedTotal;
     target->devCounted = true;
 }
 
 } // namespace
 
-// Input: records of [kind selector][u16 body length][body], to the end.
+// Input: records of [kind selector][u16 body length][body], to the end. The
+// selector's low two bits choose the kind, its top bit starts a new query.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const uint32_t kinds[4] = {kQueryKindTrack, kQueryKindTrackCount, kQueryKindTrackDevCount, 5};
@@ -99,6 +168,8 @@
     query.SetDevCountCB(&target, reinterpret_cast<QueryAnyFn>(&FuzzTrackDevCount));
     size_t at = 0;
     while (size - at >= 3) {
+        if (data[at] & kNewQueryBit)
+            StartOver(target);
         const uint32_t kind = kinds[data[at] & 3];
         uint16_t length = 0;
         std::memcpy(&length, data + at + 1, sizeof(length));
@@ -112,5 +183,6 @@
         query.OnRecord(frame.data() + kStreamFrameHeadSize, frame.data() + kStreamRecordHeadSize,
                        static_cast<uint16_t>(frame.size()));
     }
+    CheckTrack(target);
     return 0;
 }
